Several HUD sprite tests can pass while the sprite is wrong. The unplaced sprite's position is checked only as a sum, the offset and the result of `SetPosition` only by `w`, and the built banner is told to become visible when it already is. The draw gate table never shows that a sprite held back by a switch draws again once the switch is reset, and its comment claims too much about unbuilt sprites. Please make these checks fail when the behaviour they describe breaks, without loosening anything. The game code stays as it is.

These tests describe the right behaviour, but some of their assertions cannot tell a correct sprite from a broken one. The clearest case is the sprite made without a placement. The test adds `b.x`, `b.y`, `b.z` and `b.w` and expects 0.0f. A position of (3, -3, 0, 0) also sums to 0.0f, so it passes today although the intended position is (0, 0, 0, 0). With each component compared separately, the same position fails on `x` and on `y`.

The same test has two related gaps. It reads only `w` of the offset, so an offset of (5, 0, 0, 1) goes unnoticed, although the base class documents its start value as (0, 0, 0, 1). After `SetPosition(1.0f, 2.0f, 3.0f, 4.0f)` it again looks only at `w`, so a setter that stored the fourth argument and dropped the other three would pass. Both checks should cover all four components, because a HUD sprite is placed by `x`, `y` and its priority `z` far more than by `w`.

I want one small helper in the anonymous namespace that takes a vector and its four expected values, since the same comparison is needed four times. The alternative is sixteen `EXPECT_EQ` lines in the test body, which would bury the other defaults. A helper has one cost: a failure is reported at the helper's line and not at the call. I therefore pass a short description and put it in a `SCOPED_TRACE`, which the draw gate table already uses. Inside the loop the description also tells the placed sprite from the bare one. Exact float comparison is still right, because these are stored constants and not computed values.

The banner test has a different weakness. Its flag is already 1 after `Show()`, and once the banner is built the test calls `SetVisible(1)` and expects 1. An override that ignored its argument for a built banner would leave the 1 in place and pass. Setting the flag to 0 first and expecting 0 exposes that, and the following `SetVisible(1)` then has a real change to make. The banner's contract is to do nothing until it is built and to store the flag afterwards, so both expectations follow from it.

`Show` and `Hide` are also meant to store the flag whatever the override does, and the override behaves differently once the banner is built. It therefore makes sense to call `Hide` and `Show` again in the built state, expecting 0 and then 1. I do not check what the banner's `SetVisible` returns, because the base class promises a return value only for its own version and notes that banners override it.

In the draw gate table, a closed gate is checked by a draw count that does not move. That shows the sprite did not draw in that frame, but not that it can draw again. A sprite that stopped drawing for good after one frame with the HUD disabled would satisfy the row with `enabled` 0: its difference is 0, as expected, and it is killed straight afterwards. If the switches are reset and the sprite is made visible, one more step should raise the count by exactly 1. The broken sprite gives 0 there and fails.

I limit that extra step to the built rows. For an unbuilt sprite the next step would also run its load, so the check would mix building with the gate, and the row only exists to show that `Draw` does nothing without a scene. The single bullet set at the start of the test keeps the expected count at 1 per frame, the same value the fully open row already uses. `Kill` and the step after it still follow, so no sprite carries over into the next row.

The comment above that test says the animation advances in every case, but an unbuilt sprite is only given a direct `Draw` and has no animation to advance, so the wording should speak of a built sprite and mention the reopened gate. None of this needs a change in the sprite classes. All the new expectations describe documented behaviour, so the tests should keep passing, though I have not run them.

@@ -12,34 +12,39 @@
 
 namespace {
 
+// Each component by itself: in a sum, values of opposite sign cancel.
+void ExpectComponents(const char* what, const xgVec3& v, float x, float y, float z, float w) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
 TEST_F(HudTest, ConstructionSetsPlacementAndDefaults) {
     auto* placed = GameTaskCreate<TCSpr>(m_Root, SHudPlace{10.0f, 20.0f, 3000.0f});
     auto* bare = GameTaskCreate<TCSpr>(m_Root);
     ASSERT_NE(placed, nullptr);
     ASSERT_NE(bare, nullptr);
-    const xgVec3& p = placed->GetPosition();
-    EXPECT_EQ(p.x, 10.0f);
-    EXPECT_EQ(p.y, 20.0f);
-    EXPECT_EQ(p.z, 3000.0f);
-    EXPECT_EQ(p.w, 0.0f);
-    const xgVec3& b = bare->GetPosition();
-    EXPECT_EQ(b.x + b.y + b.z + b.w, 0.0f);
+    ExpectComponents("placed position", placed->GetPosition(), 10.0f, 20.0f, 3000.0f, 0.0f);
+    ExpectComponents("bare position", bare->GetPosition(), 0.0f, 0.0f, 0.0f, 0.0f);
     for (TCSpr* s : {placed, bare}) {
         EXPECT_EQ(s->IsVisible(), 1);
         EXPECT_EQ(s->GetStep(), 0);
         EXPECT_EQ(s->GetScale(), 1.0f);
-        EXPECT_EQ(s->GetOffset().w, 1.0f);
+        ExpectComponents(s == placed ? "placed offset" : "bare offset", s->GetOffset(), 0.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_FALSE(s->IsBuilt());
         EXPECT_EQ(s->Anim().IsPlaying(), 0);
     }
     bare->SetPosition(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(bare->GetPosition().w, 4.0f);
+    ExpectComponents("position set", bare->GetPosition(), 1.0f, 2.0f, 3.0f, 4.0f);
     m_Stepper.Step(3);  // the base draws nothing and stays unbuilt
     EXPECT_EQ(placed->GetDrawCount(), 0u);
 }
 
 // The gate of the standard draw rule, as a table: only with all four
-// conditions does the sprite draw, and its animation advances in every case.
+// conditions does the sprite draw. The animation of a built sprite advances
+// in every case, and the sprite draws again once the gate is open.
 TEST_F(HudTest, DrawGateWhileMainAdvances) {
     SetBullets(1);
     struct Case {
@@ -71,6 +76,14 @@
         EXPECT_EQ(row->GetDrawCount() - draws, c.draws ? 1u : 0u);
         HudSetEnabled(1);
         HudSetVisible(1);
+        if (c.built) {
+            // The gate is open again: the same sprite draws, so nothing of
+            // the closed frame stays behind.
+            row->SetVisible(1);
+            const uint32_t reopened = row->GetDrawCount();
+            m_Stepper.Step();
+            EXPECT_EQ(row->GetDrawCount() - reopened, 1u);
+        }
         row->Kill();
         m_Stepper.Step();
     }
@@ -106,7 +119,13 @@
     EXPECT_EQ(banner->IsVisible(), 1);
     m_Stepper.Step();
     ASSERT_TRUE(banner->IsBuilt());
+    base->SetVisible(0);  // built: the override stores the flag
+    EXPECT_EQ(banner->IsVisible(), 0);
     base->SetVisible(1);
+    EXPECT_EQ(banner->IsVisible(), 1);
+    base->Hide();
+    EXPECT_EQ(banner->IsVisible(), 0);
+    base->Show();
     EXPECT_EQ(banner->IsVisible(), 1);
 }
 
